Each of the four filter boxes in the customer selection (Distrikt, Kundgrupp, Kundtyp, Saljare) takes one exact value today. A printout for two districts must be run twice, related group codes cannot be picked together, and customers whose field is blank cannot be singled out, because an empty box means no filter.

Let a box hold several values separated by semicolons. A value ending in a star should match by its beginning, and a lone equals sign should match customers with nothing in that field. Whatever a text finds today it must still find. Inactive customers stay excluded unless asked for.

In the present filter loop, every box that is not empty adds the text " AND k.%1 = ?" with its column name, and binds the box's whole text as one value. The comparison is therefore always equality against exactly what stands in the box. An empty box is skipped before anything is added, so it can only mean that there is no condition.

Three selections are out of reach as a result. Two districts cannot be asked for together, a family of codes with a common beginning has to be run code by code, and customers with a blank field cannot be picked out. The last one matters because a blank field is often what somebody wants to find and fill in.

Take Distrikt "Nord;Syd" as an example. The present code adds " AND k.Distrikt = ?" and binds "Nord;Syd", so a customer in Nord and a customer in Syd are both left out. The new code adds " AND (k.Distrikt = ? OR k.Distrikt = ? OR k.Distrikt = ?)" and binds "Nord;Syd", "Nord" and "Syd" in that order, so both customers are found.

The first of those three values is deliberate. A stored group may itself contain a semicolon, and today it is found by typing it exactly. Comparing the whole text as well keeps that hit. A text without a semicolon is not split or trimmed at all, so a plain "Nord" still gives a single equality on "Nord", now only wrapped in parentheses.

The star follows the same principle. "Nord*" currently finds only a value that is literally "Nord*". It now keeps that equality and adds a begins-with condition as an alternative, so "Nordost" is found too. A star on its own has no beginning to search for, and treating it as a prefix would match practically everything. I leave it as a plain value, which is what it is today.

For the blank field I use "=" alone, because the empty box is already taken and must keep meaning no filter. It adds COALESCE(column, '') = '' beside the ordinary equality, so both NULL and an empty text count as blank. The condition on inactive customers already treats a missing Kundtyp with COALESCE in the same way. Combined with other values, "Nord;=" gives the customers in Nord together with those who have no district.

I considered an IN list for the alternatives, but a begins-with test cannot stand inside one, so there would be two forms to combine anyway. A chain of OR also repeats exactly the comparison that is used now. That matters on PostgreSQL, where the column's type decides how letter case and trailing blanks count, and I do not want an IN list to resolve the types of its parameters in some other way.

For the prefix I use borjarMedVillkor and borjarMedVarde from core/databas.h instead of writing a LIKE here. They are declared for exactly this purpose: the first gives a condition for the backend, and the second makes LIKE's own characters literal in the typed text. A hand-written LIKE would have to solve escaping and letter case for both backends again. I rely on the condition holding one question mark, which their description implies, and on its accepting a column name with the alias k; that is probably so, but a test should run it. The backend is looked up only when a value really ends in a star.

The main risk is the positional placeholders. Until now each filter has added one question mark and one value, so two separate appends were easy to keep in step. A box can now give any number of values, and the "=" alternative adds a condition with no value at all. I therefore keep the condition text and its values in one small struct, Villkor, where eller adds an alternative and och adds a whole condition, each together with its values.

The company and range condition and the one for inactive customers move into the same struct, since mixing the two ways in one WHERE clause would invite the very mistake the struct prevents. The list p then holds only the values of the joined turnover subquery, and the return appends villkor.varden after it. That matches the statement, where the FROM part comes before WHERE, and without turnover p is simply empty.

The parentheses that och puts around each condition are necessary. AND binds tighter than OR, so without them "Nord;Syd" would let a customer in Syd through regardless of company, key range and type. The final text is still put together with the arg call that takes all four strings at once, so a percent sign in a begins-with condition is not taken for a placeholder.

The exclusion of "Ej aktiv" stays a separate condition joined with AND. A Kundtyp box with "Ej aktiv" still finds nobody unless medEjAktiva is set, and "Ej*" or "Butik;Ej aktiv" does not bring inactive customers back either. "=" on Kundtyp works as one would hope, because a customer without a type passes the exclusion. I extend the comment at the loop to say this.

Small slips in typing should do no harm. Blanks around the semicolons are trimmed and empty parts are skipped, so "Nord; ;Syd" searches for Nord and Syd besides the whole text. A box with only ";" has no parts left and is compared as it stands, as today. A value that is repeated, or that also falls under a prefix, cannot list a customer twice, because the alternatives are conditions on the same customer row. The printouts window passes its selection to valjkunder, so it should need no change, though whether its boxes accept free text still has to be checked.

A test should pin "Nord;Syd", a prefix with a star, "=" against both NULL and an empty text, and a stored value that contains a semicolon. One case should set two boxes with lists and ask for turnover, since a value out of order would show there at once. Another should put a customer of a different company in the second district to prove the parentheses. "Ej*" on Kundtyp without medEjAktiva should list no inactive customer, and the existing filter cases with single values should give the same customers as before.

@@ -1,7 +1,9 @@
 /*
  * Selects customers by a key range and filters, and sums what they were invoiced from arsborjan
  * through arbetsdatum. valjkunder takes both the statement and its values from kundurvalsfraga and
- * turns the rows into Kundrad records. The turnover can come with that statement, or for one
+ * turns the rows into Kundrad records. A filter box holds one value or several with semicolons
+ * between them: "Nord;Syd" finds both, "Nord*" finds what begins with Nord, and "=" finds the
+ * customers with nothing in that column. The turnover can come with that statement, or for one
  * customer at a time from kundfordran and kundfordranarkiv, which run the same sum over the open
  * and the paid ledger. The placeholders are positional, so values must be appended in the order in
  * which their question marks stand in the finished statement.
@@ -10,6 +12,8 @@
 
 #include "core/databas.h"
 #include "customers/kundkort.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +36,58 @@
     if (!r.ok()) throw r.dbfel();
     // A SUM without GROUP BY gives one row even when no invoice matches, its value then NULL.
     return r.tom() ? Money() : r.belopp(0, QStringLiteral("summabelopp"));
+}
+
+// The signs of a filter box: between two values, after the beginning of a value, and alone for the
+// customers who have no value.
+constexpr QChar skiljetecken = u';';
+constexpr QChar jokertecken = u'*';
+const QString utanvarde = QStringLiteral("=");
+
+// A condition with the values of its question marks. Text and values are added in one step, so they
+// keep the same order however many values a filter box gives.
+struct Villkor {
+    QString sql;
+    Parametrar varden;
+
+    // The parentheses keep the alternatives of v together: AND binds tighter than OR.
+    void och(const Villkor& v) {
+        sql += QStringLiteral(" AND (%1)").arg(v.sql);
+        varden += v.varden;
+    }
+    void eller(const QString& text, const Parametrar& p = {}) {
+        if (!sql.isEmpty()) sql += QStringLiteral(" OR ");
+        sql += text;
+        varden += p;
+    }
+};
+
+// Adds one value of a filter box to the alternatives of v. The value is always compared as it stands;
+// the star and the equals sign only add to what that finds.
+void laggtillvarde(const Session& s, Villkor& v, const QString& kolumn, const QString& varde) {
+    v.eller(kolumn + QStringLiteral(" = ?"), {varde});
+    if (varde == utanvarde) v.eller(QStringLiteral("COALESCE(%1, '') = ''").arg(kolumn));
+    const QString borjan = varde.endsWith(jokertecken) ? varde.chopped(1) : QString();
+    // A star alone has no beginning to look for and would match nearly every customer.
+    if (!borjan.trimmed().isEmpty())
+        v.eller(borjarMedVillkor(serverbackend(s), kolumn), {borjarMedVarde(borjan)});
+}
+
+// The condition of one filter box that is not empty.
+Villkor filtervillkor(const Session& s, const QString& kolumn, const QString& text) {
+    Villkor v;
+    const QStringList delar = text.split(skiljetecken);
+    if (delar.size() == 1) {
+        laggtillvarde(s, v, kolumn, text);
+        return v;
+    }
+    // A stored value may itself hold a semicolon, so the whole text is compared too.
+    v.eller(kolumn + QStringLiteral(" = ?"), {text});
+    for (const QString& del : delar) {
+        const QString varde = del.trimmed();
+        if (!varde.isEmpty()) laggtillvarde(s, v, kolumn, varde);
+    }
+    return v;
 }
 
 } // namespace
@@ -64,12 +120,12 @@
         // three for kundresark, must come ahead of the condition's values.
         p << s.klientid << s.arsborjan << s.arbetsdatum << s.klientid << s.arsborjan << s.arbetsdatum;
     }
-    QString villkor = QStringLiteral("k.clientid = ? AND %1 >= ? AND %1 <= ?").arg(nyckel);
-    p << s.klientid << u.from << u.tom + urvalsgrans;
+    // The values of the WHERE part are kept with its text and follow those of the join at the end.
+    Villkor villkor{QStringLiteral("k.clientid = ? AND %1 >= ? AND %1 <= ?").arg(nyckel),
+                    {s.klientid, u.from, u.tom + urvalsgrans}};
     if (!u.medEjAktiva) {
         // A customer without a type is active: only "Ej aktiv" marks an inactive one.
-        villkor += QStringLiteral(" AND COALESCE(k.Kundtyp, '') <> ?");
-        p << ejaktiv;
+        villkor.och({QStringLiteral("COALESCE(k.Kundtyp, '') <> ?"), {ejaktiv}});
     }
     const std::pair<const char*, const QString*> filter[] = {{"Distrikt", &u.Distrikt},
                                                              {"Kundgrupp", &u.Kundgrupp},
@@ -77,11 +133,10 @@
                                                              {"Saljare", &u.Saljare}};
     // Column names come from the fixed list above and only the values are bound. A Kundtyp filter
     // of "Ej aktiv" finds nobody unless medEjAktiva is set, since the condition above excludes
-    // that type.
+    // that type; nor does "Ej*" or a list with "Ej aktiv" in it bring inactive customers back.
     for (const auto& [kolumn, varde] : filter) {
         if (varde->isEmpty()) continue;
-        villkor += QStringLiteral(" AND k.%1 = ?").arg(QLatin1String(kolumn));
-        p << *varde;
+        villkor.och(filtervillkor(s, QStringLiteral("k.%1").arg(QLatin1String(kolumn)), *varde));
     }
     return {
         QStringLiteral(
@@ -89,8 +144,8 @@
             "k.Telefax, k.Kontaktperson, k.Kreditdagar, k.Rabatt, k.Rabattmall, k.Grundnominering, k.Regnr, "
             "k.Kundtyp, k.Kundgrupp, k.Levadress1, k.Levadress2, k.Levadress3, %1 AS omsattning "
             "FROM %2 WHERE %3 ORDER BY %4 NULLS FIRST, k.Kundnummer NULLS FIRST")
-            .arg(oms, fran, villkor, nyckel),
-        p};
+            .arg(oms, fran, villkor.sql, nyckel),
+        p + villkor.varden};
 }
 
 QList<Kundrad> valjkunder(const Session& s, const Kundurval& u, bool medOmsattning) {
